The course tool tests do not stop at the step that fails. The round trip carries on after a failed writer or dump run, so it may work on files left by an earlier version, or end in an exception that hides the cause. One version that cannot be loaded also keeps the later versions from being tried. The check that version 1 has no media reads the line holding the file's path too, so a temporary folder with "media" in its name can fail it. Each round trip and each refused description should stand alone and report its own cause.

The weak point is RoundTrip. It runs the writer, dumps the result, writes the dump as a new description, runs the writer again and compares bytes and dumps. Each exit code it looks at is checked with EXPECT_EQ, which records a failure and lets the function carry on. The later steps all depend on the earlier ones, so carrying on cannot tell us anything useful.

What happens next depends on what is on disk. If the first writer run fails in a fresh folder, there is no cours.zq, and ReadBytes goes through base::ReadFile, which throws FileException for a missing file. If a dump comes back without a line break, find returns npos and substr throws std::out_of_range. In both cases the useful message is followed by an exception that has nothing to do with the cause.

The version test makes this worse, because the folders a and b are the same for versions 1, 2, 5 and 10. Suppose the writer refuses version 2 and writes nothing. Then a still holds the version 1 course, the dump of that old file succeeds, and the second writer run rebuilds version 1 from it. The bytes agree, and afterwards the search for "version 2", the GetVersion comparison and the media comparison all fail. That is one cause and four failures, three of which describe the wrong file.

In the same test, ASSERT_NE on Charger stands directly in the test body, inside the loop. If version 1 does not load, the whole test returns and versions 2, 5 and 10 are never looked at. For a test whose point is to cover several formats, that hides the most interesting question, which is whether one format or all of them are broken.

There is also a check that depends on the machine. The media comparison searches the whole dump for the word, and the comment in RoundTrip says that the first lines of two dumps differ because they come from files at different paths. So the first line probably contains the path. The temporary folder comes from fs::temp_directory_path, which follows the environment. With a folder such as /media/tmp, the version 1 dump contains "media" in its first line, the left side is true, v >= 2 is false, and the test fails although the course is right.

I want the round trip to stop at the step that failed. The existing comment notes that the ASSERT macros cannot be used because the function returns a value, so I make it a void function that fills a Trip with the dump text and the path of the first course file. Returning an empty string on failure would keep the signature, but every step would need its own test and return, and the caller would have to know what the empty string means. An output structure lets the framework do that work.

An ASSERT only leaves the function it stands in, so callers have to react as well. ASSERT_NO_FATAL_FAILURE does that, and it looks only at failures that arise in the statement it wraps. This matters in the version loop, where a plain HasFatalFailure would stay true after the first broken version and spoil the later ones.

The writer step and the dump step each occur twice, so I give each a small function, MakeCourse and DumpCourse. MakeCourse requires exit code 0 and then that cours.zq exists, so ReadBytes is not reached without a file. DumpCourse requires exit code 0 and some text after the first line. This also closes a gap: today the exit code of the second dump is not looked at, although the program reads bytes there that should equal those of the first course.

AfterFirstLine replaces the two substr expressions. For "one\ntwo\n" the present expression gives "\ntwo\n" and the new one gives "two\n", so comparing two dumps means the same as before. For "one" the present expression throws, while the new one returns an empty string, which DumpCourse turns into a failure that shows the text. The media check uses the same function, so a path in the first line no longer matters. I keep the search for the version line on the full dump, since a path does not contain a line break after a version number in any ordinary setup.

For the folders I prefer a fresh one for every trip over deleting a and b beforehand. Deleting needs its own error handling and loses the files of an earlier trip within the test. A counter in the fixture gives trip-1, trip-2 and so on, and inside each the names a and b stay as they are. I create the trip folder before the writer runs, because whether mkcourse creates more than the last folder of its output path still has to be checked, and the test should not start depending on it.

In the version test, the body for one version moves into a lambda. Its ASSERT macros then return from the lambda only, and the loop goes on to the next version. In the example above, a refused version 2 gives one failure with the writer's output, followed only by those of the wrapping macros, and versions 5 and 10 are still tried. SCOPED_TRACE stays around the call, so every message still names its version.

The refused descriptions have the same problem in a smaller form. All cases share the folder out, and the comment there admits that a file written by one case also fails those after it. If the second case wrongly left a course, the nine cases following it would report one too. With a folder per case, only the second one fails. I also attach the program's output to the exit code check, which today prints just two numbers. The description keeps the name bad.txt, and none of the expected texts includes the name, so they are unaffected.

WriteText also needs attention, because every later step trusts the file it writes. At present it writes through a temporary stream and drops its state, so a full disk leaves a short description, and the writer is then blamed for it. I close the stream explicitly and assert that it is still good, since buffered bytes may only reach the disk on closing. The callers wrap it in the same way as the other steps.

None of this loosens a check. The byte comparison, the stable dump, the expected lines and the values read through CourseIndex remain, and the new requirements hold for any run in which the present checks pass: a successful dump has a second line, and a successful writer leaves the file that is read next. The programs themselves do not change. What the tests should pin down is that a failure names the step, the version or the case it belongs to, and that the temporary folder's name has no influence on the media check.

@@ -44,7 +44,18 @@
   fs::create_directories(p.parent_path());
   // Binary mode writes the bytes as they are, which the tests of escapes and line numbers depend
   // on.
-  std::ofstream(p, std::ios::binary) << s;
+  std::ofstream f(p, std::ios::binary);
+  f << s;
+  // Closing writes what is still buffered, so the state counts only after it.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
+// A dump without its first line, which depends on the path of the dumped file. Empty when the text
+// has no line break.
+std::string AfterFirstLine(const std::string& s) {
+  const size_t end = s.find('\n');
+  return end == std::string::npos ? "" : s.substr(end + 1);
 }
 
 base::Bytes ReadBytes(const fs::path& p) { return base::ReadFile(p.string()); }
@@ -57,34 +68,57 @@
   // clear message and not a series of commands that cannot start.
   void SetUp() override { ASSERT_FALSE(BinDir().empty()) << "VLS_BIN_DIR names the programs"; }
 
-  // description -> A -> dump -> B; A and B must be the same bytes. Returns the dump.
-  std::string RoundTrip(const std::string& description, const std::string& extra = "") {
-    fs::path a = t.p / "a", b = t.p / "b";
+  // What a round trip leaves for further checks.
+  struct Trip {
+    std::string dump;   // the dump of the first course
+    std::string cours;  // the path of the first course file
+  };
+
+  // One run of the writer that must succeed and leave a course file in the folder.
+  void MakeCourse(const std::string& description, const fs::path& folder, const std::string& extra = "") {
+    Result made = RunCommand(Tool("mkcourse") + " " + Q(description) + " " + Q(folder.string()) + extra);
+    ASSERT_EQ(made.code, 0) << made.out;
+    ASSERT_TRUE(fs::exists(folder / "cours.zq")) << "no course in " << folder.string() << "\n" << made.out;
+  }
+
+  // One run of the dump that must succeed and say something after its first line.
+  void DumpCourse(const fs::path& folder, std::string* text) {
+    Result dump = RunCommand(Tool("zqdump") + " " + Q((folder / "cours.zq").string()));
+    ASSERT_EQ(dump.code, 0) << dump.out;
+    ASSERT_NE(AfterFirstLine(dump.out), "") << dump.out;
+    *text = dump.out;
+  }
+
+  // description -> A -> dump -> B; A and B must be the same bytes. Every step needs the one before
+  // it, so the first that fails ends the trip; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(const std::string& description, Trip* trip, const std::string& extra = "") {
+    // A new folder for every trip, so that no step can pick up the files of an earlier one.
+    const fs::path dir = t.p / ("trip-" + std::to_string(++trips));
+    const fs::path a = dir / "a", b = dir / "b", text = dir / "dump.txt";
+    fs::create_directories(dir);
     // The extra options go to the first run only. The second run must learn the version from the
     // dump itself, so equal bytes also prove that the dump records it.
-    Result made = RunCommand(Tool("mkcourse") + " " + Q(description) + " " + Q(a.string()) + extra);
-    // The function returns a value, so the ASSERT macros cannot be used in it; the output is
-    // attached to explain a failure.
-    EXPECT_EQ(made.code, 0) << made.out;
-    Result dump = RunCommand(Tool("zqdump") + " " + Q((a / "cours.zq").string()));
-    EXPECT_EQ(dump.code, 0) << dump.out;
-    WriteText(t.p / "dump.txt", dump.out);
-    Result again = RunCommand(Tool("mkcourse") + " " + Q((t.p / "dump.txt").string()) + " " + Q(b.string()));
-    EXPECT_EQ(again.code, 0) << again.out;
+    ASSERT_NO_FATAL_FAILURE(MakeCourse(description, a, extra));
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(DumpCourse(a, &first));
+    ASSERT_NO_FATAL_FAILURE(WriteText(text, first));
+    ASSERT_NO_FATAL_FAILURE(MakeCourse(text.string(), b));
     EXPECT_EQ(ReadBytes(a / "cours.zq"), ReadBytes(b / "cours.zq"));
-    Result dump2 = RunCommand(Tool("zqdump") + " " + Q((b / "cours.zq").string()));
-    // The two dumps are compared from their first line break on, because their first lines come
-    // from files at different paths. A dump without any line break would make substr throw.
-    EXPECT_EQ(dump2.out.substr(dump2.out.find('\n')), dump.out.substr(dump.out.find('\n')))
-        << "the dump is stable";
-    return dump.out;
+    ASSERT_NO_FATAL_FAILURE(DumpCourse(b, &second));
+    // The first lines come from files at different paths, so they are left out.
+    EXPECT_EQ(AfterFirstLine(second), AfterFirstLine(first)) << "the dump is stable";
+    trip->dump = first;
+    trip->cours = (a / "cours.zq").string();
   }
 
   TempDir t;
+  int trips = 0;
 };
 
 TEST_F(CourseTools, RoundTripOfTheStationCourse) {
-  std::string dump = RoundTrip(DataFile("station.txt"));
+  Trip trip;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(DataFile("station.txt"), &trip));
+  const std::string& dump = trip.dump;
   // Locution 9 can be checked by hand: questions 1 and 2 hold three each, so question 3 starts at
   // 7. Its first group has one and its second holds 8 to 10, which makes 9 the second locution of
   // group 2.
@@ -96,38 +130,47 @@
     EXPECT_NE(dump.find(line), std::string::npos) << line;
   }
   CourseIndex c;
-  c.SetChemin((t.p / "a" / "cours.zq").string());
+  c.SetChemin(trip.cours);
   ASSERT_NE(c.Charger(), 0u);
   EXPECT_EQ(c.GetNbLocutionsReponse(3, 2), 3);
 }
 
 TEST_F(CourseTools, OldVersionsRoundTripAndLoad) {
-  for (int v : {1, 2, 5, 10}) {
-    SCOPED_TRACE(v);
-    std::string dump = RoundTrip(DataFile("station.txt"), " --version " + std::to_string(v));
-    EXPECT_NE(dump.find("version " + std::to_string(v) + "\n"), std::string::npos);
+  // A fatal failure returns from this function only, so the other versions are still tried.
+  auto check = [this](int v) {
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(DataFile("station.txt"), &trip, " --version " + std::to_string(v)));
+    EXPECT_NE(trip.dump.find("version " + std::to_string(v) + "\n"), std::string::npos);
     CourseIndex c;
-    c.SetChemin((t.p / "a" / "cours.zq").string());
+    c.SetChemin(trip.cours);
     ASSERT_NE(c.Charger(), 0u);
     EXPECT_EQ(c.GetVersion(), v);
     EXPECT_EQ(c.GetTexteMessage(3, 2), "Bye!");
-    // Version 1 has no media tables, so its dump must not contain the word at all, while later
-    // versions must show it.
-    EXPECT_EQ(dump.find("media") != std::string::npos, v >= 2);
+    // Version 1 has no media tables, so its dump must not contain the word, while later versions
+    // must show it. The first line is left out, because the temporary folder's path may hold the
+    // word by chance.
+    EXPECT_EQ(AfterFirstLine(trip.dump).find("media") != std::string::npos, v >= 2);
+  };
+  for (int v : {1, 2, 5, 10}) {
+    SCOPED_TRACE(v);
+    check(v);
   }
 }
 
 TEST_F(CourseTools, BytesThatDoNotConvertAreEscaped) {
-  WriteText(t.p / "odd.txt",
-            "short-title \\x20spaced\\x20\n"
-            "question back\\\\slash \\x81 and \\x09 tab\n"
-            "  answer 2\n    locution na\xC3\xAFve\n");
-  std::string dump = RoundTrip((t.p / "odd.txt").string());
+  const std::string text =
+      "short-title \\x20spaced\\x20\n"
+      "question back\\\\slash \\x81 and \\x09 tab\n"
+      "  answer 2\n    locution na\xC3\xAFve\n";
+  ASSERT_NO_FATAL_FAILURE(WriteText(t.p / "odd.txt", text));
+  Trip trip;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip((t.p / "odd.txt").string(), &trip));
+  const std::string& dump = trip.dump;
   EXPECT_NE(dump.find("short-title \\x20spaced\\x20\n"), std::string::npos);
   EXPECT_NE(dump.find("question back\\\\slash \\x81 and \\x09 tab\n"), std::string::npos);
   EXPECT_NE(dump.find("locution na\xC3\xAFve\n"), std::string::npos);
   CourseIndex c;
-  c.SetChemin((t.p / "a" / "cours.zq").string());
+  c.SetChemin(trip.cours);
   ASSERT_NE(c.Charger(), 0u);
   EXPECT_EQ(c.GetTitreCourt(), " spaced ");
   EXPECT_EQ(c.GetTexteQuestion(1), "back\\slash \x81 and \t tab");
@@ -158,17 +201,20 @@
       {"bad escape", "question a\\qb\n", ":1: bad escape"},
       {"group then answer", "question Q\n  group\n    locution a\n  answer 2\n", ":4: nothing may follow"},
   };
+  int number = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    WriteText(t.p / "bad.txt", k.text);
-    Result r = RunCommand(Tool("mkcourse") + " " + Q((t.p / "bad.txt").string()) + " " + Q((t.p / "out").string()));
+    // A folder for every case, so that a course wrongly written by one does not fail the others.
+    const fs::path dir = t.p / ("case-" + std::to_string(++number));
+    const fs::path bad = dir / "bad.txt", out = dir / "out";
+    ASSERT_NO_FATAL_FAILURE(WriteText(bad, k.text));
+    Result r = RunCommand(Tool("mkcourse") + " " + Q(bad.string()) + " " + Q(out.string()));
     // The programs return 1 for input they refuse and 2 for a wrong command line, as the calls
     // after the loop show.
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find(k.says), std::string::npos) << r.out;
-    // A refused description must leave no course behind. The output folder is shared by all cases,
-    // so a file written by one would also fail those after it.
-    EXPECT_FALSE(fs::exists(t.p / "out" / "cours.zq"));
+    // A refused description must leave no course behind.
+    EXPECT_FALSE(fs::exists(out / "cours.zq"));
   }
   EXPECT_EQ(RunCommand(Tool("mkcourse")).code, 2);
   EXPECT_EQ(RunCommand(Tool("mkcourse") + " a b --version 11").code, 2);
